The four Parse functions for the job, status, certificate and device replies each repeat the JSON check and assign result_ by hand on every exit, nine times in all. An exit that forgets the assignment would return one verdict while result() still reports the previous reply's. Rework them so that each Parse stores its verdict in exactly one place and the JSON check is written once, shared with IsJson. This is a restructuring only: verdicts, kept values and the idle fallback of 60 must stay as they are for every reply.

Each Parse here has two duties: it takes values out of a reply, and it reports a verdict both as its return value and through result_. The present code ties the two together at every exit with the idiom return result_ = something. CJobInfo, CJscsInfo and CDeviceInfo each do it twice and CJstatInfo does it three times, so there are nine assignments for four functions.

Nothing is wrong with the results today, because all nine exits carry the assignment. The weakness is that the compiler cannot help the next person who adds an exit. A plain return false in CJstatInfo::Parse compiles without complaint, and after an earlier good reply the caller would get false from Parse while result() still answers true. I want the structure to rule that mistake out, instead of relying on everyone remembering the idiom.

The second repetition is the opening of each function: declare a Json::Value, parse into it, and leave with false if the text is not JSON. The local helper parsed was presumably meant to shorten this, but it only forwards its two arguments to ParseJson, so every caller still has to write the declaration, the test and the failing return. IsJson does the same first half again with ParseJson directly.

I replace parsed with a small function template, ReadReply, which owns the Json::Value, parses the text, and calls a reader with the value only if parsing succeeds. Its result is the reader's answer, or false when the text is not JSON. A Parse then becomes a single assignment of ReadReply's result to result_, and the returns inside the reader are ordinary bool returns that cannot bypass that assignment.

I considered two other shapes. A small guard object that writes result_ on leaving the scope would also work, but it hides the assignment in a destructor and still needs a local verdict variable. Moving the assignment into a common Parse in the base class, with a virtual reading step, would be the classic answer, but it changes the class declarations that the rest of the program and the tests build against. A template local to this source file needs neither, and a lambda capturing this can set the record's members directly.

CJobInfo is mostly a matter of moving code into the reader. The reset of busy and done has to stay behind the JSON check, because a reply that is not JSON must leave the earlier values alone. I also turn the isArray test around into an early return of true, which keeps the loop at its present depth and states plainly that a reply without the job list is still a parsed reply.

As an example, take a CJobInfo holding busy true and done 5. The reply {} parses today, the chain of Member and Element calls ends in null, and the record finishes with busy false, done 0 and verdict true. In the reader the same reset runs, jobs is not an array, and the early return gives true with the same two values. If the text is the word oops without quotes, both forms return false and leave busy true and done 5 untouched.

CJstatInfo is the one that does not fit the pattern directly, because it has two kinds of failure. A reply that is not a JSON object sets idle to 60, whereas an object whose "s" does not read as 0 leaves online and idle as they were. A bare false from ReadReply cannot tell these apart, and the reader is never called at all when the text is not JSON, so the fallback cannot live only inside the reader.

I solve that with a local flag, object, which starts as false and is set from v.isObject() when the reader runs. After ReadReply has returned, idle becomes 60 if the flag is still false. That covers both ways of not being an object: text that is not JSON never touches the flag, and a JSON value such as an array sets it to false. The alternative of passing ReadReply a second callback for failures would burden the three records that have no use for it.

With values: suppose online is true and idle is 12. The reply [] gives false, idle 60 and online still true under the present code, and the flag produces the same three results. The reply {"s":3} gives false and keeps online true and idle 12 in both forms, since the flag is true by the time the reader refuses. The reply {"s":0,"o":1,"i":-5} gives true, online true and idle 0, because the clamp moves over as it stands.

CJscsInfo and CDeviceInfo become short. The certificate reader stores status and answers whether it is 0, so a reply with "s" equal to 4 still records 4 and fails, and a missing "s" still records -1. The device reader stores the text of "l" and answers true, which keeps a missing "l" as an empty string in a successful parse. IsJson passes a reader that ignores the value and answers true, so the JSON-only records probably get their verdict from the same check without any change to them.

One lifetime question deserves attention. In the job reader, jobs is a reference into the parsed value, or to a null value when a step is missing. The parsed value now lives inside ReadReply, and it outlives the reader call, so the reference is valid for the whole loop. No reader lets such a reference escape: they copy numbers, a bool or a string into the record before they return.

Because callers should notice nothing, the useful tests compare a record's state after a sequence of replies, not after a single one. For each of the four records I would parse a good reply and then one that is not JSON, and check that Parse and result() both give false. For CJstatInfo I would add the array reply and the nonzero "s" reply after a good one, to pin down 60 in the first case and the kept idle in the second. The fuzz target already calls Parse and then Kept on arbitrary text, so it exercises the new path as it is.

@@ -1,8 +1,9 @@
 /*
  * Parses the server's JSON replies into the records of the job, status, certificate and device
  * commands, writes them back out through Kept, and builds the query of the unbind request. Each
- * Parse stores its verdict in result_ and returns it. Values are read through Member, Element and
- * IntOr, so a reply of unexpected shape gives defaults rather than an exception.
+ * Parse reads its reply through ReadReply, stores the verdict in result_ once and returns it.
+ * Values are read through Member, Element and IntOr, so a reply of unexpected shape gives defaults
+ * rather than an exception.
  */
 #include "records.h"
 
@@ -17,13 +18,19 @@
 
 namespace {
 
-bool parsed(const std::string& reply, Json::Value* v) { return ParseJson(reply, v); }
+// Parses the reply and hands its value to read, whose answer is the verdict. A reply that is not
+// JSON gives false without a call of read, so whatever read would set stays as it was. The value
+// lives only until read returns: read copies what it keeps.
+template <class Read>
+bool ReadReply(const std::string& reply, const Read& read) {
+    Json::Value v;
+    return ParseJson(reply, &v) && read(v);
+}
 
 }  // namespace
 
 bool IsJson(const std::string& text) {
-    Json::Value v;
-    return ParseJson(text, &v);
+    return ReadReply(text, [](const Json::Value&) { return true; });
 }
 
 // Names go in as given, each value is appended through vx::percentEncodeTo, and the pairs are
@@ -40,21 +47,20 @@
 }
 
 bool CJobInfo::Parse(const std::string& reply) {
-    Json::Value v;
-    if (!parsed(reply, &v)) return result_ = false;
-    busy = false;
-    done = 0;
-    // Reads v.l[0].d.l. Any missing step is null, so the loop is skipped and the reply still
-    // counts as parsed, with busy false and done 0.
-    const Json::Value& jobs = Member(Member(Element(Member(v, "l"), 0), "d"), "l");
-    if (jobs.isArray()) {
+    return result_ = ReadReply(reply, [this](const Json::Value& v) {
+        busy = false;
+        done = 0;
+        // Reads v.l[0].d.l. Any missing step is null, so the loop is not reached and the reply
+        // still counts as parsed, with busy false and done 0.
+        const Json::Value& jobs = Member(Member(Element(Member(v, "l"), 0), "d"), "l");
+        if (!jobs.isArray()) return true;
         for (const auto& e : jobs) {
             if (IntOr(Member(e, "i"), 0) != 0) busy = true;
             // For example, jobs [{"i":1,"c":[3]},{"i":0,"c":[2]}] give busy true and done 5.
             done += IntOr(Element(Member(e, "c"), 0), 0);
         }
-    }
-    return result_ = true;
+        return true;
+    });
 }
 
 Json::Value CJobInfo::Kept() const {
@@ -65,19 +71,20 @@
 }
 
 bool CJstatInfo::Parse(const std::string& reply) {
-    Json::Value v;
-    if (!parsed(reply, &v) || !v.isObject()) {
-        // Only a reply that is not a JSON object sets idle to 60. A nonzero "s" fails and leaves
-        // online and idle as they were.
-        idle = 60;
-        return result_ = false;
-    }
-    if (IntOr(Member(v, "s"), -1) != 0) return result_ = false;
-    online = IntOr(Member(v, "o"), 0) == 1;
-    int64_t i = IntOr(Member(v, "i"), 0);
-    // idle changes only when online and is clamped to 0..UINT32_MAX: an "i" of -5 gives 0.
-    if (online) idle = i < 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(i, UINT32_MAX));
-    return result_ = true;
+    bool object = false;
+    result_ = ReadReply(reply, [this, &object](const Json::Value& v) {
+        object = v.isObject();
+        // An "s" that does not read as 0 fails and leaves online and idle as they were.
+        if (!object || IntOr(Member(v, "s"), -1) != 0) return false;
+        online = IntOr(Member(v, "o"), 0) == 1;
+        int64_t i = IntOr(Member(v, "i"), 0);
+        // idle follows "i" only when online and is clamped to 0..UINT32_MAX: an "i" of -5 gives 0.
+        if (online) idle = i < 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(i, UINT32_MAX));
+        return true;
+    });
+    // Only a reply that is not a JSON object, or not JSON at all, sets idle to 60.
+    if (!object) idle = 60;
+    return result_;
 }
 
 Json::Value CJstatInfo::Kept() const {
@@ -88,11 +95,11 @@
 }
 
 bool CJscsInfo::Parse(const std::string& reply) {
-    Json::Value v;
-    if (!parsed(reply, &v)) return result_ = false;
-    // A missing "s" reads as -1, so success needs an explicit 0.
-    status = IntOr(Member(v, "s"), -1);
-    return result_ = status == 0;
+    return result_ = ReadReply(reply, [this](const Json::Value& v) {
+        // A missing "s" reads as -1, so success needs an explicit 0.
+        status = IntOr(Member(v, "s"), -1);
+        return status == 0;
+    });
 }
 
 Json::Value CJscsInfo::Kept() const {
@@ -104,11 +111,11 @@
 std::string CJudInfo::GetPath() const { return "/jud?" + QueryOf({{"d", deviceId}}); }
 
 bool CDeviceInfo::Parse(const std::string& reply) {
-    Json::Value v;
-    if (!parsed(reply, &v)) return result_ = false;
-    // A missing "l" gives "", and the reply still counts as parsed.
-    l = TextOf(Member(v, "l"));
-    return result_ = true;
+    return result_ = ReadReply(reply, [this](const Json::Value& v) {
+        // A missing "l" gives "", and the reply still counts as parsed.
+        l = TextOf(Member(v, "l"));
+        return true;
+    });
 }
 
 Json::Value CDeviceInfo::Kept() const {
